When the special-item dialog refuses a price, the cashier goes back to the price field but the refused entry is not selected. The next digits are then joined to the old entry instead of replacing it, and the corrected price comes out wrong or is refused again. After a price is refused as missing, above the maximum, not acceptable to the sale, or for lack of the supervisor password, the price should have the focus with its whole entry selected. Arriving there by F2 or by Enter in the grid should select it too. Messages and the order of the checks stay the same.

The price field is where a mistake in this dialog gets corrected, so what matters is the state it is in after a refusal. At present UiBitBtn5Click refuses a price of zero cents, a price beyond kMaxPriceCents and a price for which LineRefusal gives a reason. In all three cases it shows a message, calls SetFocus on UiNumericEdit1 and returns. None of the three selects the text. A refused supervisor password simply returns and does not touch the focus at all.

One handler does it properly. UiEdit1KeyPress calls SetFocus and then SelectAll, and its comment gives the reason: typing should replace the price already there. That intention applies to every way into the price, but only the way from the name field carries it out. Enter in the grid and F2 both stop at SetFocus.

The edit controls do have an AutoSelect setting that is on by default, and TCustomEdit overrides DoEnter, so entering the field from another control probably selects its text already. That would hide the gap on the way from the grid. It does not help after a refusal that started with Enter in the price, because UiNumericEdit1 is then still the form's active control. Calling SetFocus on it probably does not count as entering it again, and the caret stays where the cashier left it.

Take an entry of 0.004, which rounds to zero cents. Under the present lines price is 0, the cashier reads "Enter Precio " and the focus goes to the field. If the text is still as typed with the caret at its end, typing 5 makes it 0.0045, which again rounds to zero cents, and the same refusal follows. With the entry selected, the 5 replaces it, price becomes 500, and the zero check no longer applies.

A refused password shows the same thing with a worse result. The cashier enters -5, price is -500, and the supervisor declines. Today the method returns and the text stays unselected, so typing 5 at the end gives -55, which asks for the supervisor once more with a larger negative amount. With the price focused and selected, typing 5 gives a plain 5 and no password is needed.

The smallest remedy would be a SelectAll after each SetFocus on the price. That would leave the same pair of calls in the key handlers and in each refusal, and the present state shows how easily one of them loses its second half. I prefer a small function, FocusPrice, in the unnamed namespace. It does both steps, and every route to the price goes through it. It takes the control as a parameter because it is not a member, which also leaves the class declaration alone.

The order inside FocusPrice matters. Entering the field may set a selection or a caret position of its own, so SelectAll has to come after SetFocus. UiEdit1KeyPress already uses this order, so that handler keeps its behaviour when it calls the function instead.

The three price refusals differ only in their condition and their text. Once each of them also has to select the entry, repeating the message, the focus and the return three times makes little sense. I therefore let a second function, PriceRefusal, answer why a price cannot be recorded, with an empty string meaning that it can. UiBitBtn5Click then has one place that tells the cashier and returns to the price. The convention is not new here, since LineRefusal already answers with a text that is empty when the item is acceptable.

PriceRefusal must keep the order of the checks: zero first, then the limit on both sides of zero through std::llabs, then LineRefusal. The caller's function is therefore still asked only about a price that is neither zero nor beyond the limit, and it is still skipped when it is not set. A price of exactly kMaxPriceCents still passes, because the comparison remains strictly greater. The texts stay as they are, including the trailing blank in "Enter Precio ". Tell uses the same MB_OK and MB_ICONINFORMATION flags as the direct TellCashier calls, so the messages look the same.

The password question stays outside PriceRefusal. It opens a prompt for a second person and does not end in a message from this method, so it is a different kind of step and has to come after all the others. What changes is its failure branch, which now calls FocusPrice before returning. The entry itself is kept, as the existing comment promises, so a cashier who only wants to try the password again can press Enter. If SI was clicked with the mouse, the focus now moves to the price as well, which is a visible difference but the useful one.

I leave the name refusal alone. Enter in the name field goes to the price and does not run the checks, so when the name turns out to be blank the focus normally comes from another control and the name field is really entered. The price is the only field whose own Enter key leads back to itself through a refusal. A price that is no amount is also left alone: ValidateEdit refuses it with its own message before any of these checks, and how the control handles its text then is its own affair.

F2 gains one small effect. Pressed while the cashier is already in the price, it currently does nothing that can be noticed, and afterwards it selects the entry. That fits what a shortcut to a field is for, and it gives the keyboard a quick way to start the price over. Enter in the grid goes to the price with the entry selected whether or not there was a row to take a name from.

Callers should notice nothing in the results. CurrSaleEntry.cpp takes the line's price from PriceCents, which reads the field's value, and selecting text does not alter that value. The insert, the modal result of 1 and the conditions for reaching them are unchanged. Two comments need care: the opening one says that UiBitBtn5Click holds all the checks, which is no longer accurate once PriceRefusal exists, and the one above the method exempts the refused password from returning to a field.

A test should enter a price of zero through the Enter key, let the message be answered, and then compare GetSelLength of UiNumericEdit1 with the length of its text. The same check belongs after a price above the limit, after a LineRefusal that returns a reason, and after a refused password for a negative price. It is also worth pinning that LineRefusal is not called for a zero price, and that the dialog stays open with the entry unchanged in all of these cases. The refusals have to start from the price field itself, because starting from another control could pass merely through AutoSelect.

@@ -1,9 +1,11 @@
 /*
  * Takes a name and a price for a special item, records the item and closes with 1. The name is
  * picked from the grid or typed; Enter leads from either to the price, and from the price to
- * UiBitBtn5Click, which holds all the checks. A check that fails leaves the dialog open with
- * nothing recorded, so a result of 1 means that the insert went through. The form's caption has to
- * be set before showing, because FormShow copies it into the title strip.
+ * UiBitBtn5Click, which runs all the checks. A check that fails leaves the dialog open with
+ * nothing recorded, so a result of 1 means that the insert went through. Whenever the dialog sends
+ * the cashier to the price, the entry there is selected, so that the next digit starts a new price
+ * and is not joined to the old one. The form's caption has to be set before showing, because
+ * FormShow copies it into the title strip.
  */
 #include "app/UnitOfNewInput.h"
 
@@ -35,6 +37,32 @@
 void Tell(const char* text)
 {
     TellCashier(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// Puts the focus on the price with the whole entry selected, so that typing replaces it. The
+// selection is made here and not left to the arrival of the focus: when Enter in the price led to
+// a refusal, the field is still the active control and is not entered a second time.
+void FocusPrice(TUiNumericEdit* field)
+{
+    // In this order, because entering the field may set a selection or a caret of its own.
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Why a price cannot be recorded, as the message for the cashier; empty when it can. The sale is
+// asked last, and so only about a price that is one and that keeps within the limit.
+String PriceRefusal(Int64 price, const std::function<String(Int64)>& lineRefusal)
+{
+    // Compared in cents: a price that rounds to nothing is no price.
+    if (price == 0)
+        return "Enter Precio ";
+    // The limit holds on both sides of zero, hence the absolute value. A price of exactly
+    // kMaxPriceCents passes.
+    if (std::llabs(price) > kMaxPriceCents)
+        return "Precio máximo: " + CentsText(kMaxPriceCents);
+    // An item the sale cannot take is neither recorded nor sold. The text that lineRefusal returns
+    // is itself the message. When lineRefusal is not set, nothing is refused here.
+    return lineRefusal ? lineRefusal(price) : String();
 }
 
 } // namespace
@@ -156,7 +184,7 @@
     switch (Key) {
     case VK_ESCAPE: UiBitBtn1Click(this); break;
     case VK_F1: UiEdit1->SetFocus(); break;
-    case VK_F2: UiNumericEdit1->SetFocus(); break;
+    case VK_F2: FocusPrice(UiNumericEdit1); break;
     case VK_F3: UiCheckBox1->SetChecked(!UiCheckBox1->GetChecked()); break;
     case VK_F4: gdDBGrid1->SetFocus(); break;
     default: return;
@@ -173,7 +201,7 @@
     // stays as typed, and the focus still goes on to the price.
     if (ADOQuery1->GetActive() && !ADOQuery1->IsEmpty())
         UiEdit1->SetText(ADOQuery1->FieldByName("AGName")->GetAsString());
-    UiNumericEdit1->SetFocus();
+    FocusPrice(UiNumericEdit1);
 }
 
 void TFormOfNewInput::UiEdit1KeyPress(TObject*, char& Key)
@@ -181,9 +209,7 @@
     if (Key != '\r')
         return;
     Key = 0;
-    UiNumericEdit1->SetFocus();
-    // Selected so that typing replaces the price already there.
-    UiNumericEdit1->SelectAll();
+    FocusPrice(UiNumericEdit1);
 }
 
 void TFormOfNewInput::UiNumericEdit1KeyPress(TObject*, char& Key)
@@ -203,7 +229,9 @@
 
 // Shared by the SI button, which never takes the tab focus, and by Enter in the price field. The
 // checks run from the cheapest to the one that needs a second person, and each returns with the
-// focus on the field to correct, apart from the refused password.
+// focus on the field to correct. For a refused password that field is the price, since only a
+// negative one asks for it. A refused price stays as typed but selected: Enter tries it again, and
+// a digit replaces it.
 void TFormOfNewInput::UiBitBtn5Click(TObject*)
 {
     // A price that is no amount is refused with its message, never read as another.
@@ -213,32 +241,18 @@
         UiEdit1->SetFocus();
         return;
     }
-    // Compared in cents: a price that rounds to nothing is no price.
     const Int64 price = PriceCents();
-    if (price == 0) {
-        Tell("Enter Precio ");
-        UiNumericEdit1->SetFocus();
-        return;
-    }
-    // The limit holds on both sides of zero, hence the absolute value. A price of exactly
-    // kMaxPriceCents passes.
-    if (std::llabs(price) > kMaxPriceCents) {
-        TellCashier(("Precio máximo: " + CentsText(kMaxPriceCents)).c_str(), MB_OK | MB_ICONINFORMATION);
-        UiNumericEdit1->SetFocus();
-        return;
-    }
-    // An item the sale cannot take is neither recorded nor sold.
-    if (const String why = LineRefusal ? LineRefusal(price) : String(); !why.empty()) {
-        // The text that LineRefusal returns is itself the message. When LineRefusal is not set the
-        // reason is empty and nothing is refused here.
-        TellCashier(why.c_str(), MB_OK | MB_ICONINFORMATION);
-        UiNumericEdit1->SetFocus();
+    if (const String why = PriceRefusal(price, LineRefusal); !why.empty()) {
+        Tell(why.c_str());
+        FocusPrice(UiNumericEdit1);
         return;
     }
     // Asked last, so a supervisor is called only for an item that has passed the other checks. A
-    // refused password leaves name and price as they were.
-    if (price < 0 && !AskSupervisorPassword(this, true))
-        return;
+    // refused password leaves name and price as they were, with the price ready to be replaced.
+    if (price < 0 && !AskSupervisorPassword(this, true)) {
+        FocusPrice(UiNumericEdit1);
+        return;
+    }
     // A failing insert raises: the dialog stays open and nothing is sold.
     ExecuteSQL(SqlInsertSpecialItem(UiEdit1->GetText(), CentsValue(price), UiCheckBox1->GetChecked() ? 1 : 0, 1));
     SetModalResult(1);
